The launcher test compares every field of a link after the first write. After the same link is written again, it checks the show state and no other field. A rewrite that kept the old hot key or lost the icon would therefore pass. The launchers that must be refused are also tried only under names that no link has yet, so damage to an existing link would go unnoticed.

Please have the test confirm the whole link after each successful write, including one that returns to a normal window, and confirm that a refused launcher leaves an existing link intact.

The test writes `full` under the name "Tool Ω", reads the link back with `ReadLink` and compares eight fields. It then writes `minimised` to the same name, but the only thing it looks at afterwards is `show_state`, which must be 1. The lines just above set `minimised.hot_key = 0`, so the case is clearly meant to cover the hot key as well, yet nothing reads that value back.

The gap matters because replacing a link is where old data can survive. Suppose `Write` opened the existing link and changed only the fields it was given a value for. The first write stores `MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT)`, and the second asks for 0. If the old hot key stayed in the file, the show state would still read 1 and the present check would pass. Comparing the whole link expects 0, reads the old key and fails.

The refused launchers have a similar blind spot. The two bad launchers, `relative` and `control`, are tried as "Rel" and "Ctl", names that the test has not used for a link. The directory count of 2 then shows that no extra file appeared. It cannot show that an existing file kept its contents, because overwriting a link leaves the count at 2. If `Write` replaced the file first and returned false afterwards, a user would lose a working launcher, and the count would not reveal it.

I put the eight comparisons into a helper, `ExpectLink`, which takes the file, the wanted launcher and a short text saying which write is being checked. Copying the eight lines after each write would also work, but the copies would drift apart when `Launcher` gains a field. An `operator==` on `Launcher` would be shorter at the call, but it belongs in the header that declares the struct, and a failure would not say which field differs. The helper keeps one `EXPECT_EQ` per field. Since a failure inside it reports the helper's own line, `SCOPED_TRACE(when)` is needed to tell the calls apart.

The rewrite to `minimised` now goes through that helper, so the show state of 1 is still required, together with the other seven fields. I also add a third write with `show_state` 0 and the hot key from `full`. The first two writes cover the values 2 and 1, so this completes the three states that the `Launcher` declaration documents. It also turns the hot key from 0 back to a real one. A failed read probably gives a default launcher whose show state is 0 too, but the comparison of the target, which is not empty, would still catch that.

For the refusals I add two entries that use the existing link's name with `relative` and `control`. Both launchers are already refused under unused names, and the contract of `Write` rejects a relative target and control bytes whatever the name is. The link on disk at that point holds `normal`, so a wrongly accepted `relative` would show up as the target "tool.exe" instead of the full path. A wrongly accepted `control` would show up in the arguments. After the loop the link is compared with `normal` once more.

That last comparison stands after the loop and not inside it, because two reads of the same name would carry the same trace and could not tell the two bad launchers apart anyway. The directory count stays at 2, since the third write reuses the name and the new entries must write nothing. The new entries go in ahead of the one with the missing folder, which stays the last of the list.

The name and the link's path now occur in several calls, so I give each a local constant, which keeps the escaped bytes of the Greek letter in one place per constant. Each successful write stays under `ASSERT_TRUE`, because comparing a link that was not written would only add noise. The one assumption I rely on is that `Write` builds a fresh link or resets every field, and its promise to replace a launcher of that name in one step supports this.

@@ -65,6 +65,21 @@
   return read;
 }
 
+// Compares every field of the link in file with the launcher it should hold. when says which
+// step of the test a failure belongs to.
+void ExpectLink(const std::string& file, const platform::Launcher& want, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::Launcher read = ReadLink(file);
+  EXPECT_EQ(read.target, want.target);
+  EXPECT_EQ(read.arguments, want.arguments);
+  EXPECT_EQ(read.working_folder, want.working_folder);
+  EXPECT_EQ(read.description, want.description);
+  EXPECT_EQ(read.icon_file, want.icon_file);
+  EXPECT_EQ(read.icon_index, want.icon_index);
+  EXPECT_EQ(read.hot_key, want.hot_key);
+  EXPECT_EQ(read.show_state, want.show_state);
+}
+
 TEST(Win32LauncherFiles, EveryFieldOfALinkReadsBackAndBadLaunchersWriteNothing) {
   const platform::ComApartment com;
   // The process id in the name keeps parallel runs apart.
@@ -82,17 +97,11 @@
   fs::copy_file(fs::path(platform::Widen(test::ToolPath())), fs::path(platform::Widen(target)));
   const platform::Launcher full{target, "/a \"b c\"", tools, "A tool \xce\xa9", tools + "\\icons.dll",
                                 3, MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT), 2};
+  const std::string name = "Tool \xce\xa9";
+  const std::string link = where + "\\Tool \xce\xa9.lnk";
   // ASSERT stops the test here if the write fails, since every later read depends on this link.
-  ASSERT_TRUE(launchers->Write(where, "Tool \xce\xa9", full));
-  const platform::Launcher read = ReadLink(where + "\\Tool \xce\xa9.lnk");
-  EXPECT_EQ(read.target, full.target);
-  EXPECT_EQ(read.arguments, full.arguments);
-  EXPECT_EQ(read.working_folder, full.working_folder);
-  EXPECT_EQ(read.description, full.description);
-  EXPECT_EQ(read.icon_file, full.icon_file);
-  EXPECT_EQ(read.icon_index, full.icon_index);
-  EXPECT_EQ(read.hot_key, full.hot_key);
-  EXPECT_EQ(read.show_state, full.show_state);
+  ASSERT_TRUE(launchers->Write(where, name, full));
+  ExpectLink(link, full, "first write");
 
   // Written again: replaced in place.
   platform::Launcher minimised = full;
@@ -100,8 +109,14 @@
   // must be replaced rather than added.
   minimised.show_state = 1;
   minimised.hot_key = 0;
-  ASSERT_TRUE(launchers->Write(where, "Tool \xce\xa9", minimised));
-  EXPECT_EQ(ReadLink(where + "\\Tool \xce\xa9.lnk").show_state, 1u);
+  ASSERT_TRUE(launchers->Write(where, name, minimised));
+  ExpectLink(link, minimised, "written again, minimised");
+
+  // The remaining show state, with the hot key set again.
+  platform::Launcher normal = full;
+  normal.show_state = 0;
+  ASSERT_TRUE(launchers->Write(where, name, normal));
+  ExpectLink(link, normal, "written again, normal");
 
   platform::Launcher relative = full;
   relative.target = "tool.exe";
@@ -114,6 +129,8 @@
     platform::Launcher launcher;
   } refused[] = {{where, "", full},          {where, "..", full},          {where, "a\\b", full},
                  {where, "a:b", full},       {where, std::string(260, 'n'), full},
+                 // The existing link's name: a refused write must not touch that link.
+                 {where, name, relative},    {where, name, control},
                  {where, "Rel", relative},   {where, "Ctl", control},      {where + "\\missing", "Tool", full}};
   for (const auto& bad : refused) {
     // This tags any failure with the refused name.
@@ -122,6 +139,8 @@
   }
   // Two entries, the link and the Tools folder, show that no refused write left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // link, tools
+  // The count cannot tell whether the link was overwritten, so its fields are compared once more.
+  ExpectLink(link, normal, "after the refused writes");
   // This runs only when no ASSERT above has ended the test early.
   fs::remove_all(folder);
 }
